The chart tests leave the incremental update of a candle series mostly unguarded. Filling part of a source line while keeping the rest is untested, and restarting a moving average at a later index is tried only for the exponential method. Please cover the partial fill on every price basis, and a period-3 restart for the three averaging methods, so that a wrong newest bar gets noticed.

When new candles arrive, an indicator should only need to recompute the end of its series. Two helpers serve that: FillSourceLine, which wdHLOCs.h describes as writing First to Last and leaving the rest as it is, and ComputeMovingAverage called with a First above Period - 1. The checks here exercise ProduceSourceLine, which zeroes everything before the range, so a line of 7s becomes {0, 0, 0, 10, 10}. That result says nothing about the variant that must keep the old entries. If FillSourceLine started clearing the head as its sibling does, these checks would still pass.

The moving average has a similar gap. The restart from index 3 sets out[2] to 10 and expects 0.5 * 4 + 0.5 * 10, which is 7, but that is the exponential method. The loop over the three methods uses period 1, where each result is just the source value, and it always starts from 0. A simple or weighted average that restarted wrongly would pass that loop.

For the partial fill I use the range 2 to 3 inside a line of five 7s, so that there are kept entries on both sides. On hsHigh the result must be {7, 7, 12, 12, 7}, and on hsLow {7, 7, 6, 6, 7}. I loop over all HLOCBasisCount bases with the prices in ordinal order. The header says that these ordinals are stored in XML, so the table also catches a reordering that changes a price. The line has its full size before each call, because the header does not promise that FillSourceLine grows it.

For the averages I write the expected values out by hand instead of comparing a restart with a full run, since a mistake shared by both runs would cancel out. With the source {1, 2, 3, 4, 8, 6} and period 3, the simple average at indices 2 to 5 is 2, 3, 5, 6. The weighted sums are 14, 20, 35 and 38, each divided by 6. The exponential values are 2, 3, 5.5 and 5.75. At index 4 the methods therefore give 5, 35 / 6 and 5.5, so a simple average that wrongly continued from its previous value with the exponential factor would be caught. The first pass starts at 0. Then I overwrite indices 4 and 5 with -1 and start again at 4, so the second pass has to replace both stale values and leave indices 2 and 3 alone.

I compare the averages with EXPECT_DOUBLE_EQ because the sixths are not exact in binary, and the order of summation is the helper's own business. The size is asserted first, so a short result stops the test before any element is read. I do not check indices 0 and 1 here, because they lie before the first full window and are not part of the restart. No production code needs to change, as the expectations follow from the documented contract of both helpers.

@@ -45,6 +45,14 @@
   // Only 3 and 4 are computed; the old 7s before them become 0.
   ProduceSourceLine(candles, line, hsClose, 3, 4);
   EXPECT_EQ(line, (TDoubleArray{0, 0, 0, 10, 10}));
+
+  // FillSourceLine touches 2 and 3 only: the old 7s on both sides stay.
+  const double prices[HLOCBasisCount] = {12, 6, 8, 10, 9, 10, 9}; // in the order of THLOCBasis
+  for (int b = 0; b < HLOCBasisCount; ++b) {
+    line.assign(5, 7.0);
+    FillSourceLine(candles, line, THLOCBasis(b), 2, 3);
+    EXPECT_EQ(line, (TDoubleArray{7, 7, prices[b], prices[b], 7})) << b;
+  }
 }
 
 TEST(HLOCs, MovingAverages) {
@@ -64,6 +72,27 @@
   out[2] = 10;
   ComputeMovingAverage({1, 2, 3, 4}, out, 3, maExponent, 3, 3);
   EXPECT_EQ(out[3], 0.5 * 4 + 0.5 * 10);
+
+  // Period 3 for every method, first in full, then only the tail from index 4.
+  const TDoubleArray source{1, 2, 3, 4, 8, 6};
+  const struct {
+    TMovingAverageMethod method;
+    double values[4]; // at indices 2 to 5
+  } cases[] = {{maSimple, {2, 3, 5, 6}},
+               {maWeight, {14.0 / 6, 20.0 / 6, 35.0 / 6, 38.0 / 6}},
+               {maExponent, {2, 3, 5.5, 5.75}}};
+  for (const auto& c : cases) {
+    TDoubleArray line;
+    for (int first : {0, 4}) {
+      ComputeMovingAverage(source, line, 3, c.method, first, 5);
+      ASSERT_EQ(line.size(), source.size()) << int(c.method);
+      for (int i = 2; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(line[i], c.values[i - 2]) << int(c.method) << " from " << first << " at " << i;
+      // Stale values that the second pass has to replace.
+      line[4] = line[5] = -1;
+    }
+  }
+
   for (TMovingAverageMethod m : {maSimple, maWeight, maExponent}) {
     out.clear();
     ComputeMovingAverage({3, 1, 4, 1, 5}, out, 1, m, 0, 4);
